When a Ruida "open" fails, for example because the local port is taken or the serial device is missing, the session still treats the dead link as its machine. A job sent afterwards is accepted and only then fails, and pause, resume and stop go to a link that was never opened.

After a failed "open", the session should have no Ruida link. A job or raw command should be refused at once with "ruida not open", and pause, resume and stop should do nothing. The browser should still get the "open" failure itself, and a running job that the new "open" replaces should still end as aborted.

`open_ruida` stores the new link in `session.ruida` first and awaits `link->open()` on the next line. If that call throws, the exception leaves the handler and nothing takes the link out of the slot again. The slot is then non-null but holds a link that has no transport, and the handlers decide whether a machine is there by testing that pointer.

Take an "open" that fails because the local UDP port is already bound, followed by "ruida_send_job" with 3000 bytes. At present `if (!session.ruida)` is false, so the job is decoded, `job_task` is replaced and a runner is spawned. The runner then fails on the unopened link, so the browser probably gets "job failed: ..." from a job that never had a machine. With an empty slot, the same request throws "ruida not open" on the first line of `send_job`, before the Base64 is decoded and before any runner exists.

The pause request shows the same confusion. `pause` returns quietly when the slot is empty, but after a failed "open" it sets `feed_paused` on the dead link and calls `send_command`, which probably throws. The browser then sees an error for a pause that had nothing to act on. Once the slot is emptied, the existing `if (!link) co_return;` gives the right answer, so the handler's code stays as it is.

The simplest repair would be to assign the slot only after `open()` has succeeded. I prefer not to do that, because the session's cleanup closes what the slots hold, and a serial open can take a while on the worker pool. A link kept out of the slot during that time would be out of cleanup's reach. So the link still goes into the slot before it opens, and a small helper, `open_in_slot`, takes it out again when `open()` throws.

On failure the helper closes the link, empties the slot and rethrows. `close()` is documented to do nothing on a link that is not open, so calling it is safe whichever step failed. The bare `throw;` passes the original exception on, so the error the browser sees for the "open" is the same one as today. A cancellation takes the same path, which is right, since a cancelled open leaves no usable link either. The comparison `session.ruida == link` means the helper only ever removes its own link, should the slot have changed while `open()` was suspended.

There is a second way to be left with a dead link. `retire_link` closes the old link but leaves it in the slot while it waits for the job's runner. If the request is cancelled during that wait, the slot keeps a closed link. Moving the pointer out of `session.ruida` at the start fixes this, because the slot is then empty from the moment the link is given up. The order of ending the job, closing the link and waiting for the runner stays as it is.

Emptying the slot that early has a consequence for the runner. `run_job` reads `session->ruida` when it starts and throws "ruida not open" when it finds nothing. If a replacing "open" arrived before the runner's first step, the runner could find the slot empty and report a failure, although the job was really aborted. The runner should therefore get its link from `send_job`, which has just checked the slot. There is no suspension between that check and the `spawn` call, so the pointer passed is the one that was checked.

With the link as a parameter, the lookup and the null check inside `run_job` have no purpose and go away. The parameter is an owning `shared_ptr`, so it keeps the link valid after a replacement just as the local copy did. The coroutine now holds it until its final message has been sent, slightly longer than before. That does not delay the next link, because `retire_link` releases the transport through `close()` and does not rely on the last reference going away.

Replacing a working link with one that fails to open is worth following through. Today the old job is ended, the old link is closed, and the slot finishes with the new, unopened link. Under the new lines the first two steps are the same, but the slot finishes empty. The old link cannot be kept as a fallback, because it has to be closed first so that the new one can take the controller's port.

A test should make an "open" fail, for instance by holding the local port, and check that the failure reaches the browser, that a following "ruida_send_job" is answered with "ruida not open" and starts no job, and that "ruida_pause" produces no error. It should then free the port and check that a new "open" succeeds and a job runs. Another case should replace a link while a job is streaming and check that "job aborted" still arrives before "opened".

@@ -15,14 +15,30 @@
 namespace {
 
 // Ends the running job as cleanup does and releases the link in the slot, so
-// that a new link can take the controller's port. The job's last message
+// that a new link can take the controller's port. The slot is empty from the
+// start, also when the wait for the job is cancelled. The job's last message
 // comes before the new link's "opened".
 awaitable<void> retire_link(Session& session) {
+  auto link = std::move(session.ruida);
   Task runner = session.ruida_job.job_task;
   bool running = session.ruida_job.running();
   session.ruida_job.end();
-  session.ruida->close();
+  link->close();
   if (running) co_await runner.wait();
+}
+
+// Opens `link` in the slot, where the session's cleanup reaches it meanwhile.
+// A link that fails to open leaves the slot again: the other requests take
+// whatever the slot holds for an open link.
+awaitable<void> open_in_slot(Session& session, std::shared_ptr<RuidaLink> link) {
+  session.ruida = link;
+  try {
+    co_await link->open();
+  } catch (...) {
+    link->close();
+    if (session.ruida == link) session.ruida.reset();
+    throw;
+  }
 }
 
 awaitable<void> open_ruida(Session& session, Object msg) {
@@ -38,22 +54,19 @@
     link = std::make_shared<RuidaUdp>(text_reading(host));
   }
   if (session.ruida) co_await retire_link(session);
-  session.ruida = link;
-  co_await link->open();
+  co_await open_in_slot(session, std::move(link));
   auto reply = outgoing("opened").str();
   co_await session.send(std::move(reply));
 }
 
-// Streams one job on the link the slot holds when it starts, and ends with
-// exactly one of "ruida_job_done", "closed" "job aborted", "job failed: ...".
-awaitable<void> run_job(std::shared_ptr<Session> session, Buffer job) {
+// Streams one job on `link` and ends with exactly one of "ruida_job_done",
+// "closed" "job aborted", "job failed: ...". The reference is the job's own:
+// a link replaced or closed meanwhile stays valid.
+awaitable<void> run_job(std::shared_ptr<Session> session, std::shared_ptr<RuidaLink> link, Buffer job) {
   std::exception_ptr failure;
   const std::size_t total = job.span().size();
   std::size_t sent = 0;
   try {
-    // Its own reference: a link replaced or closed meanwhile stays valid.
-    auto link = session->ruida;
-    if (!link) throw Error("ruida not open");
     // The job never waits for the browser: while the browser lags, only the
     // newest progress waits to be sent.
     RuidaLink::ProgressCallback progress = [session, &sent](std::size_t now_sent, std::size_t total) {
@@ -91,7 +104,8 @@
 
 // A second job while one still streams is refused: the two would otherwise
 // contend for the link chunk by chunk, and a stop meant for the first would
-// be undone by the second's start.
+// be undone by the second's start. With no open link the job is refused here,
+// before it is decoded.
 awaitable<void> send_job(Session& session, Object msg) {
   if (!session.ruida) throw Error("ruida not open");
   // Decoded into the message's own buffer, which becomes the job's.
@@ -99,13 +113,16 @@
   auto& ruida_job = session.ruida_job;
   if (ruida_job.running()) throw Error("ruida job already running");
   ruida_job.ruida_abort = false;
-  ruida_job.job_task = spawn(session.executor(), run_job(session.shared_from_this(), std::move(job)));
+  // The link checked above goes with the job: a new "open" may empty the slot
+  // before the job takes its first step.
+  ruida_job.job_task = spawn(session.executor(), run_job(session.shared_from_this(), session.ruida, std::move(job)));
   co_return;
 }
 
 // Pause, resume and stop are the controller's process commands, one exchange
 // each between two chunks. The flags are set before and cleared after them,
 // so that no chunk can go out past a pause, nor before a resume has gone.
+// With no open link, also after an "open" that failed, they do nothing.
 awaitable<void> pause(Session& session, Object) {
   auto link = session.ruida;
   if (!link) co_return;
